The rules for which accessibility a stored secret is searched for, and which one it is written with, are spread over SecretsStorage as bare true and false arguments. Building the attributes of a new item is written out twice, and the write that ignores accessibility sets one only to erase it, then builds a second dictionary just to look one up. Please restructure this so that the choice of accessibility, the search order and the acceptance of a keychain status are easy to find and safe to change. Results, errors, queries and the sequence of keychain calls must stay as they are.

The trouble starts in searchDictionary, which does two jobs in one loop. It names the item by class, service, account and access group, and it also decides the accessibility. The second job is split further: the loop handles thisDeviceOnly, and a count check after the loop fills in plain after-first-unlock when nothing has set a value yet. To learn what the flag means, a reader has to combine both parts.

That mixture then leaks into the methods that use it. updateWhateverAccessibility wants a query without accessibility, so it calls searchDictionary with false and erases the entry. It also wants the accessibility that the storage writes with, so it builds a whole second dictionary with true and reads one value out of it through at. That lookup throws if searchDictionary ever stops setting an accessibility for true, and only a comment guards the link.

The bare flag is awkward in its own right. In twoStepRead, getShared and erase, true and false stand for the accessibility the storage writes with and for the one an item may otherwise have. Two of those methods also spell out the search order by hand, once as two consecutive calls and once as a loop over true and false. Nothing ties these places together, so a change to one can easily miss the others.

I want to separate the two jobs. identityAttributes builds only what names the item. writeAccessibility gives the accessibility that new and rewritten items get, and fallbackAccessibility gives the one for the second search, or null when that search should not be narrowed. With those, searchDictionary becomes a short composition: take the identity, choose one of the two accessibilities by the flag, and set it if it is not null.

I keep searchDictionary's signature, flag included, because the tests call it directly with a boolean. An enum would read better, but getImpl takes the same boolean and both are declared in the header, so changing the type would spread beyond this job. Two named constants, ownAccessibility and otherAccessibility, give the arguments a meaning at each call and still fit the declared parameters. The array searchOrder then holds their order for the reads.

For the same reason the new helpers are free functions in the unnamed namespace and take the service, the key and the options as arguments. Private members would be slightly shorter to call, but they would have to be declared in the class. None of the helpers needs the lock or the keychain functions, so plain functions of their arguments suit them well.

A concrete case shows that the dictionaries do not change. Take service "svc", key "greeting" and the single option thisDeviceOnly. Today the flag true gives the accessibility "afterFirstUnlockThisDeviceOnly" and false gives "whenUnlockedThisDeviceOnly". In the new form, writeAccessibility and fallbackAccessibility return exactly those two values. Without any option, true gives "afterFirstUnlock" today through the count check and false gives no entry; the new form returns "afterFirstUnlock" and null, and null leaves the entry out.

Access groups need one careful look. The present loop assigns the group for each accessGroup option, so if the set holds two of them, the later one in set order wins. identityAttributes keeps the same loop and the same assignment, so that case is untouched. To detect thisDeviceOnly I can ask the set for SecretsStorageOption::thisDeviceOnly(), since that factory always gives the same value with an empty group.

For the write that ignores accessibility, consider the same storage with an item kept under "whenUnlocked". Today the query briefly carries "whenUnlockedThisDeviceOnly", loses it again, and the update sets "afterFirstUnlockThisDeviceOnly" with the new data. With the helpers, the query is the identity alone and the accessibility in the update comes straight from writeAccessibility. The keychain receives the same query and the same changes, and neither the erase nor the throwing lookup is needed.

Adding an item is written out twice, in add and in write. Both build the dictionary for true and then put the data into it. newItemAttributes covers both, so the shape of a new item is defined in one place. I do not let write call add, however, because add takes a duplicate as success, while a write must go on to updateWhateverAccessibility in that case or the old value would stay.

twoStepRead can become one loop over searchOrder. An error in either search still ends the read, and a found item still returns its bytes. The re-add must happen only for the second search and only when there are bytes, so the loop checks both conditions. If the second search finds an item whose result is not data, the present code falls through to none; the loop returns empty bytes, which is the same answer. An item found by the first search is still never added again.

The handling of statuses repeats as well: success returns an empty result, sometimes one other status does too, and anything else goes through unexpected. outcome puts that in one function, with the extra accepted status as an optional argument. add passes errSecDuplicateItem, erase passes errSecItemNotFound, and updateWhateverAccessibility passes nothing, so not found remains an error there. In write, each step first asks whether its status is the one that leads to the next step, and otherwise returns the outcome. For example, a status of -36 from the update still returns an error with -36 and makes no add.

erase does not loop over searchOrder, although it could. It reports the status of the first delete and discards that of the second, and a loop would hide that difference. Two explicit calls with the named constants keep it plain. Reporting the second status would change what a caller gets back, so it does not belong in a restructuring. The locks also stay where they are, and the helpers take none.

The tests should pin down the equality of old and new behaviour. A table over no option, a group, thisDeviceOnly and both, each with true and false, checks the exact dictionaries from searchDictionary. A keychain made of recording functions can then check the sequences. A write to an item of another accessibility should give two searches, an add from the read that is refused as a duplicate, an update that finds nothing, a second add that is refused, and a final update without accessibility in its query. With the same recorder, a read whose second search returns a flag instead of data should yield none and call no add, and an erase should make two deletes even when the first one fails.

@@ -2,7 +2,9 @@
  * Keeps secrets as generic-password items in the keychain, identified by service and account. A
  * read searches with after-first-unlock accessibility first and then with the query for the other
  * accessibility. A write reads first, then tries an update, an add, and at last an update that
- * ignores accessibility. The methods that lock monitor_ call one another while holding it, so it
+ * ignores accessibility. What names an item and which accessibility it gets are kept apart, in
+ * identityAttributes and in writeAccessibility and fallbackAccessibility; the queries below are
+ * put together from them. The methods that lock monitor_ call one another while holding it, so it
  * must be a mutex that one thread can lock again. Keychain calls go through the functions in
  * keychain_, so a caller can supply its own.
  */
@@ -29,6 +31,14 @@
     Runtime::Log::write(Runtime::Log::Level::error, "Stovra", "SecretsStorage",
                         error.message + " (status " + std::to_string(status) + ", key " + key + ")");
     return tl::unexpected(error);
+}
+
+// The result of a keychain call that yields no value. Success always passes; an operation that can
+// live with one more status names it in accepted. Any other status is logged and becomes the error.
+tl::expected<void, KeychainError> outcome(OSStatus status, const std::string& key,
+                                          std::optional<OSStatus> accepted = std::nullopt) {
+    if (status == Security::errSecSuccess || accepted == status) return {};
+    return unexpected(status, key);
 }
 
 // Checks length, continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF.
@@ -63,6 +73,52 @@
     return true;
 }
 
+// The two values of the flag that searchDictionary and getImpl take: the accessibility the storage
+// writes with, and the one an item may have instead.
+constexpr bool ownAccessibility = true;
+constexpr bool otherAccessibility = false;
+
+// The order in which a read looks for an item.
+constexpr bool searchOrder[] = {ownAccessibility, otherAccessibility};
+
+bool isThisDeviceOnly(const SecretsStorageOptions& options) {
+    return options.count(SecretsStorageOption::thisDeviceOnly()) > 0;
+}
+
+// The accessibility of every item the storage adds or rewrites.
+const char* writeAccessibility(const SecretsStorageOptions& options) {
+    return isThisDeviceOnly(options) ? Security::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly
+                                     : Security::kSecAttrAccessibleAfterFirstUnlock;
+}
+
+// The accessibility of the second search. Null means that the search is not narrowed by
+// accessibility at all.
+const char* fallbackAccessibility(const SecretsStorageOptions& options) {
+    return isThisDeviceOnly(options) ? Security::kSecAttrAccessibleWhenUnlockedThisDeviceOnly : nullptr;
+}
+
+// What names an item: class, service, account and, when an option gives one, the access group.
+// Used alone as a query, it matches the item whatever its accessibility.
+KeychainDictionary identityAttributes(const std::string& service, const std::string& key,
+                                      const SecretsStorageOptions& options) {
+    KeychainDictionary attributes{{Security::kSecClass, Security::kSecClassGenericPassword},
+                                  {Security::kSecAttrService, service},
+                                  {Security::kSecAttrAccount, key}};
+    for (const auto& option : options)
+        if (option.kind() == SecretsStorageOption::Case::accessGroup)
+            attributes[Security::kSecAttrAccessGroup] = option.group();
+    return attributes;
+}
+
+// Everything a new item is added with.
+KeychainDictionary newItemAttributes(const std::string& service, const std::string& key,
+                                     const SecretsStorageOptions& options, const Foundation::Data& data) {
+    auto attributes = identityAttributes(service, key, options);
+    attributes[Security::kSecAttrAccessible] = writeAccessibility(options);
+    attributes[Security::kSecValueData] = data;
+    return attributes;
+}
+
 } // namespace
 
 // The lambdas are matched by position: delete, copy, add, update. Copy and add take the same
@@ -105,26 +161,13 @@
     return std::make_shared<SecretsStorage>(service_, std::move(kept), keychain_);
 }
 
-// Builds the attributes shared by searches and adds. With thisDeviceOnly, the flag chooses between
+// The item's identity narrowed by accessibility. With thisDeviceOnly, the flag chooses between
 // after-first-unlock and when-unlocked, both bound to the device. Without it, true gives plain
 // after-first-unlock, and false leaves accessibility out, so the search is not narrowed by it.
 KeychainDictionary SecretsStorage::searchDictionary(const std::string& key, bool shouldUseAfterFirstUnlock) const {
-    KeychainDictionary query{{Security::kSecClass, Security::kSecClassGenericPassword},
-                             {Security::kSecAttrService, service_},
-                             {Security::kSecAttrAccount, key}};
-    for (const auto& option : options_) {
-        if (option.kind() == SecretsStorageOption::Case::accessGroup) {
-            query[Security::kSecAttrAccessGroup] = option.group();
-        } else {
-            query[Security::kSecAttrAccessible] = shouldUseAfterFirstUnlock
-                                                      ? Security::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly
-                                                      : Security::kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
-        }
-    }
-    // The count check keeps the device-only value that an option may have set above. After this, a
-    // query built with the flag true always has an accessibility.
-    if (shouldUseAfterFirstUnlock && !query.count(Security::kSecAttrAccessible))
-        query[Security::kSecAttrAccessible] = Security::kSecAttrAccessibleAfterFirstUnlock;
+    auto query = identityAttributes(service_, key, options_);
+    const char* accessible = shouldUseAfterFirstUnlock ? writeAccessibility(options_) : fallbackAccessibility(options_);
+    if (accessible) query[Security::kSecAttrAccessible] = accessible;
     return query;
 }
 
@@ -157,15 +200,13 @@
 // add.
 tl::expected<std::optional<Foundation::Data>, KeychainError> SecretsStorage::twoStepRead(const std::string& key) {
     std::lock_guard lock(monitor_);
-    auto first = getImpl(key, true, Security::kSecReturnData);
-    if (!first) return tl::unexpected(first.error());
-    if (first->found) return first->bytes;
-    auto fallback = getImpl(key, false, Security::kSecReturnData);
-    if (!fallback) return tl::unexpected(fallback.error());
-    if (fallback->found && fallback->bytes) {
+    for (bool accessibility : searchOrder) {
+        auto item = getImpl(key, accessibility, Security::kSecReturnData);
+        if (!item) return tl::unexpected(item.error());
+        if (!item->found) continue;
         // The value was read; a failed re-add is reported and does not hide it.
-        (void)add(*fallback->bytes, key);
-        return fallback->bytes;
+        if (accessibility == otherAccessibility && item->bytes) (void)add(*item->bytes, key);
+        return item->bytes;
     }
     return std::nullopt;
 }
@@ -173,11 +214,8 @@
 // A duplicate counts as success because a read only wants the item to be there. The write method
 // does not use this, since a duplicate would leave the old value in place.
 tl::expected<void, KeychainError> SecretsStorage::add(const Foundation::Data& data, const std::string& key) {
-    auto attributes = searchDictionary(key, true);
-    attributes[Security::kSecValueData] = data;
-    OSStatus status = keychain_.itemAdd(attributes, nullptr);
-    if (status == Security::errSecSuccess || status == Security::errSecDuplicateItem) return {};
-    return unexpected(status, key);
+    OSStatus status = keychain_.itemAdd(newItemAttributes(service_, key, options_, data), nullptr);
+    return outcome(status, key, Security::errSecDuplicateItem);
 }
 
 tl::expected<void, KeychainError> SecretsStorage::write(const Foundation::Data& data,
@@ -194,32 +232,28 @@
     // item is one of another accessibility: it gets the value and the
     // storage's accessibility.
     if (*existing) {
-        OSStatus status = keychain_.itemUpdate(searchDictionary(account, true), {{Security::kSecValueData, data}});
-        if (status == Security::errSecSuccess) return {};
-        if (status != Security::errSecItemNotFound) return unexpected(status, account);
+        OSStatus status = keychain_.itemUpdate(searchDictionary(account, ownAccessibility),
+                                               {{Security::kSecValueData, data}});
+        // Only "not found" leads on to the add; success and failure both end the write here.
+        if (status != Security::errSecItemNotFound) return outcome(status, account);
     }
     // Reached when nothing was stored or when the update found no match. For an item of another
     // accessibility the path is: update not found, add duplicate, then
     // updateWhateverAccessibility.
-    auto attributes = searchDictionary(account, true);
-    attributes[Security::kSecValueData] = data;
-    OSStatus status = keychain_.itemAdd(attributes, nullptr);
-    if (status == Security::errSecSuccess) return {};
-    if (status != Security::errSecDuplicateItem) return unexpected(status, account);
+    OSStatus status = keychain_.itemAdd(newItemAttributes(service_, account, options_, data), nullptr);
+    if (status != Security::errSecDuplicateItem) return outcome(status, account);
     return updateWhateverAccessibility(data, account);
 }
 
 // The last resort of a write, so not found is an error here like any other failure.
 tl::expected<void, KeychainError> SecretsStorage::updateWhateverAccessibility(const Foundation::Data& data,
                                                                               const std::string& key) {
-    auto query = searchDictionary(key, false);
-    query.erase(Security::kSecAttrAccessible);
-    // The lookup with at relies on searchDictionary setting an accessibility whenever its flag is
-    // true; it would throw otherwise.
-    const auto accessible = searchDictionary(key, true).at(Security::kSecAttrAccessible);
-    OSStatus status = keychain_.itemUpdate(query, {{Security::kSecValueData, data}, {Security::kSecAttrAccessible, accessible}});
-    if (status == Security::errSecSuccess) return {};
-    return unexpected(status, key);
+    // The identity alone is the query, so the item is matched under any accessibility and leaves
+    // with the one the storage writes.
+    OSStatus status = keychain_.itemUpdate(identityAttributes(service_, key, options_),
+                                           {{Security::kSecValueData, data},
+                                            {Security::kSecAttrAccessible, writeAccessibility(options_)}});
+    return outcome(status, key);
 }
 
 // Text that is not valid UTF-8 returns success and leaves an earlier value in place. Valid text
@@ -264,8 +298,8 @@
 // twoStepRead but adds nothing, and an error in either search reads as none.
 std::optional<Foundation::Data> SecretsStorage::getShared(const SecretsStorageKey<Foundation::Data>& key) {
     std::lock_guard lock(monitor_);
-    for (bool flag : {true, false}) {
-        auto found = getImpl(key.secretsStorageKey, flag, Security::kSecReturnPersistentRef);
+    for (bool accessibility : searchOrder) {
+        auto found = getImpl(key.secretsStorageKey, accessibility, Security::kSecReturnPersistentRef);
         if (!found) return std::nullopt;
         if (found->found) return found->bytes;
     }
@@ -276,10 +310,9 @@
 // Not found counts as success, which lets a key be erased twice.
 tl::expected<void, KeychainError> SecretsStorage::erase(const std::string& key) {
     std::lock_guard lock(monitor_);
-    OSStatus first = keychain_.itemDelete(searchDictionary(key, true));
-    (void)keychain_.itemDelete(searchDictionary(key, false));
-    if (first == Security::errSecSuccess || first == Security::errSecItemNotFound) return {};
-    return unexpected(first, key);
+    OSStatus first = keychain_.itemDelete(searchDictionary(key, ownAccessibility));
+    (void)keychain_.itemDelete(searchDictionary(key, otherAccessibility));
+    return outcome(first, key, Security::errSecItemNotFound);
 }
 
 } // namespace Stovra
